When the pool has no PlateReady object left, a cook station's output still gives up its top plate to the player or the versus opponent. The receiver gets nothing, the finished dish disappears, and the handover counts as done: the player feels the pulse and the collect tutorial step can close.

A handover that cannot produce a plate for the receiver should not happen at all. The dish should stay on top of the output and be offered again later, the receiver should look as it did before, and no pulse or tutorial progress should follow. Successful handovers should keep their present result.

A handover here is an exchange and not a move. `RemoveStack` takes the top plate off the output, the receiver's stack asks the pool for a new PlateReady object at the same position, and the old plate goes to `pool->SendBack`. The weak point is the middle step. Both `GiveToPlayer` and `GiveToOpponent` test the result of the add call, but only to decide whether to set the dish kind on the new plate. After that they continue as if the exchange had worked.

So when `AddFrontStack` or `AddFrontStackPvP` returns none, the finished plate still goes back to the pool and the function returns true. The dish is gone although nobody received it. In the player's case the haptic pulse has already fired, and a stored step equal to `kCollectTutorialStep` ends the collect step for a plate the player never got. `GiveToPlayer` already shows the intent to prevent this, because its comment says the room and the pool are tested before `RemoveStack` so that a plate is not lost. That test covers a missing pool, but not a pool that exists and has no plate to give.

Take an output with 3 plates, a player with room and nothing in front, `frontCollectedType` at None, and no idle PlateReady object. Under the present lines the output drops to 2, the player still holds 0, `frontCollectedType` reads FoodBox, and the function returns true. Under the new lines the output is back at 3 with the same plate on top, the player holds 0, `frontCollectedType` is None again, and the function returns false. If the pool does have a plate, both versions end with 2 on the output and 1 in front of the player, showing the same dish.

I put the plate back with `stacks.push_back(plate)` when the add call fails. `RemoveStack` is declared to take the top off the list and return it untouched, so the list entry is all that has to be restored on the output. Going through `AddStack` or `AddStackObject` would be wrong, because those replay the arrival of a plate. The count ends where it began, so the refused path needs no `CheckText`. I considered looking at `top()` and removing the plate only after success, but that changes the order of steps in every successful handover and needs separate handling for an entry whose object has been destroyed.

Another option is to send the old plate back first, so that the pool always has one to hand out. That would avoid the wait, but it gives up the finished plate before the receiver has anything, so any other failure of the add call would still lose the dish. It would also change which pooled objects circulate in ordinary play. The cost of my choice is that the collector waits until some other plate returns to the pool, which I accept as better than a vanished dish.

The receiver also needs care. Both functions set the carried type to FoodBox before the add call, and I keep that order because the add call may depend on it; that would have to be checked before moving it. On failure the previous value has to be written back, otherwise an empty stack claims to carry food boxes. The pulse moves to after the successful add, so it marks only a plate that really changed hands.

The return value matters to the pacing. The player's rule restarts the timer every period, so a refused player tries again one collect period later. The opponent's rule restarts only when a plate moved, so returning false lets the opponent try again on the next frame of its stay. That is reasonable, since the opponent gets the plate as soon as the pool has one.

A test should use up the idle PlateReady objects, keep a collector in the zone past its period, and check that the output count, the top object and the receiver's carried type are unchanged. For the player it should also check that the stored collect step has not advanced. Returning one plate to the pool and letting the stay continue should then complete the handover with the right dish. The same case is worth running for the opponent, because its add call and timer rule are different.

@@ -3,6 +3,8 @@
  * plate for the cook, and each frame a collector stays in the zone feeds a transfer timer whose
  * callback gives out one plate. A handover does not pass on the plate object: the receiver's stack
  * gets a new plate of the same kind at the same position, and the old one returns to the pool.
+ * When the pool has no new plate for the receiver, nothing changes hands: the old plate goes back
+ * on top of the output and is offered again later.
  * Count changes are followed by CheckText, which keeps the text and full sign current.
  */
 #include "kitchen/cook_station_drop_sm.h"
@@ -120,19 +122,27 @@
   PlayerController* pc = PlayerController::Instance();
   PlayerStackManager* carry = pc ? pc->stackManager.get() : nullptr;
   Pool* pool = Pool::Instance();
-  // Tested before RemoveStack, because a plate taken off the output with no room or pool to
-  // receive it would be lost.
+  // Tested before RemoveStack, so that a handover without room or pool leaves the output alone. A
+  // pool that has run out of plates shows only when AddFrontStack returns none.
   if (!carry || !pool || !carry->hasFrontCapacity()) return false;
   GameObject* plate = RemoveStack();
   if (!plate) return false;
-  world().haptics.Pulse(HapticPulse::Light);
   auto* dish = plate->GetComponent<PlateElementStackManager>();
   // Read before the plate goes back to the pool; a plate without the component counts as this
   // station's own kind.
   PoolTypes kind = dish ? dish->plateType : index;
+  PoolTypes carriedBefore = carry->frontCollectedType;
   carry->frontCollectedType = PoolTypes::FoodBox;
-  if (carry->AddFrontStack(PoolTypeName(PoolTypes::PlateReady), plate->position(), true))
-    carry->GiveNewFrontTypeToReadyFood(kind, 0, false);
+  if (!carry->AddFrontStack(PoolTypeName(PoolTypes::PlateReady), plate->position(), true)) {
+    // The player got nothing, so the plate goes back on top. RemoveStack left it untouched, and
+    // its place in the list is all there is to restore; the count is the one already displayed.
+    carry->frontCollectedType = carriedBefore;
+    stacks.push_back(plate);
+    return false;
+  }
+  carry->GiveNewFrontTypeToReadyFood(kind, 0, false);
+  // Only a plate that changed hands is felt.
+  world().haptics.Pulse(HapticPulse::Light);
   pool->SendBack(plate);
   if (TutorialSteps::StoredStep() == kCollectTutorialStep) {
     if (TutorialSteps* tutorial = TutorialSteps::Find()) {
@@ -147,7 +157,8 @@
 }
 
 // Does not test for room itself; OnTriggerFrameStay passes the front stack's hasCapacity to the
-// timer instead.
+// timer instead. When the pool has no plate for the opponent this returns false, which leaves the
+// opponent's timer running, so the handover is tried again on the next frame of its stay.
 bool CookStationDropSM::GiveToOpponent(HelperStack& front) {
   Pool* pool = Pool::Instance();
   if (!pool) return false;
@@ -155,9 +166,15 @@
   if (!plate) return false;
   auto* dish = plate->GetComponent<PlateElementStackManager>();
   PoolTypes kind = dish ? dish->plateType : index;
+  PoolTypes carriedBefore = front.collectedType;
   front.collectedType = PoolTypes::FoodBox;
-  if (front.AddFrontStackPvP(PoolTypeName(PoolTypes::PlateReady), plate->position(), true))
-    front.GiveNewFrontTypeToReadyFoodPvP(kind, 0, false);
+  if (!front.AddFrontStackPvP(PoolTypeName(PoolTypes::PlateReady), plate->position(), true)) {
+    // As for the player: the plate goes back on top and the opponent's stack keeps its old kind.
+    front.collectedType = carriedBefore;
+    stacks.push_back(plate);
+    return false;
+  }
+  front.GiveNewFrontTypeToReadyFoodPvP(kind, 0, false);
   pool->SendBack(plate);
   CheckText();
   return true;
